Loading a large results file with ReadWholeFile passes over its whole buffer twice: every byte is zeroed first, and only then does reading from the file begin. For a file bigger than the processor's cache, the zeroed memory has to be fetched again. Make large loads use the cache better, with the same bytes, statuses and errors returned as today, and without reallocating the buffer while the expected size is read.

ReadWholeFile reserves a string of st.st_size bytes, asks for large pages, and then calls content.resize with the full size before the loop starts. A std::string has to zero every byte that resize adds. For a file of a few hundred bytes this costs nothing worth noticing. For a file of 64 MB, the beginning of the buffer has long left the cache by the time the last byte is zeroed, so the read brings the same memory in a second time. The results file is loaded through this function, and a save reads it too, so the cost falls on moments when the player is waiting.

The cause is the order of the work, not the zeroing alone. If the string grows by a small step just before each read, the zeroed bytes are still in the cache when the file's bytes overwrite them. I choose a step of 128 KB, which should fit the second-level cache of ordinary processors and still keeps the number of system calls low: a file of 256 MB, the LargestFile limit, needs about 2048 full steps. Skipping the zeroing altogether would take resize_and_overwrite, which is C++23, and I do not want this load to depend on a newer language version. Reading into a separate buffer and appending would avoid the zeroing but copy every byte once more.

The reserve call stays ahead of the loop, so growing up to the expected size never reallocates, and the large-page advice still applies to the memory that is finally used. The growth rule goes into a small helper, GrowForRead. It does nothing while the current step still has room, which covers short reads, and nothing once filled has reached the size that fstat reported. From that point content.size() equals filled, so inside is false, and the small buffer checks for the end exactly as it does now.

Take a file of 300,000 bytes. Today the string goes to 300,000 zeroed bytes at once, and the first read is offered all of them. With the steps, content.size() becomes 131,072, then 262,144, then 300,000, each time only after the previous step is full. A file of 100 bytes gets a single resize to 100, as now. An empty file gets no growth at all and goes straight to the check for the end. If a large file is cut short while it loads, the steps beyond its new end are never zeroed.

The code after the loop has to keep trimming the string to filled, because the last step may be only partly full; that probably needs no change. A test should pin the content down at the boundaries: files of 131,071, 131,072 and 131,073 bytes, and one of several steps, each with a pattern that does not repeat at the step size, compared byte for byte. The gain itself belongs in a benchmark and has yet to be measured.

@@ -320,6 +320,21 @@
 #endif
 }
 
+// A string zeroes the bytes it grows by before a read can fill them. Grown to
+// a large file's size at once, the whole buffer passes through the cache
+// twice: zeroed and pushed out, then fetched again for the read. Grown a step
+// at a time, the zeroed bytes are still in the cache when the read writes
+// over them.
+constexpr std::size_t ReadStep = 128u << 10;
+
+// Makes room in `content` for the next read of a file of `size` bytes, of
+// which `filled` are read: one more step when the last one is full, and none
+// past `size`.
+void GrowForRead(std::string& content, std::size_t filled, std::size_t size) {
+  if (filled < content.size() || filled >= size) return;
+  content.resize(size - filled > ReadStep ? filled + ReadStep : size);
+}
+
 TPath HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
@@ -374,15 +389,17 @@
     return result;
   }
   try {
-    // Straight into a buffer of the file's size; a file that grows meanwhile
-    // is read on to its end.
+    // Straight into a buffer of the file's size, reserved at once so that no
+    // step moves the bytes already read; a file that grows meanwhile is read
+    // on to its end.
+    const auto size = static_cast<std::size_t>(st.st_size);
     std::string content;
-    content.reserve(static_cast<std::size_t>(st.st_size));
+    content.reserve(size);
     PreferLargePages(content.data(), content.capacity());
-    content.resize(static_cast<std::size_t>(st.st_size));
     std::size_t filled = 0;
     char more[4096];
     for (;;) {
+      GrowForRead(content, filled, size);
       // Past the size the file had, a small buffer checks for the end, so
       // that the common case never grows (and doubles) the big one.
       const bool inside = filled < content.size();
